The route input tests promise that a refused request stores nothing and leaves the server standing, but they prove less. The item count covers the server's own tables and leaves out the kit's record tables. The hostile-body test does not check for started localizer jobs or send a normal request afterwards. A refused placement call that moved an already placed asset would go unnoticed. The final read-back compares a number of placements, not which ones. Please tighten these checks, and cover both ends of the 10000 m bound on x and y.

The comment at the top of these tests makes three claims: a clear 400, nothing stored, and the process still standing. The status and message checks cover the first claim well. The other two rest on weaker evidence than the wording suggests, so I want the checks to carry what the comment says.

I start with `storedItems`. It loops over `serverTableSchemas()`, which holds the back end's own tables. The program also has `allTableSchemas()`, which adds the record tables the kit writes, and the harness creates every table. A handler that wrote a stray transform or frame record before refusing a body would leave today's sum unchanged. Switching the loop to `allTableSchemas()` closes that hole and touches no caller.

Storage is not the only side effect a request can have. Two of the POST routes trigger localizer work, and a body that is refused should not have started any. `JobRunner` offers `waitIdle()` and `stats()`, so a small helper can wait until nothing is queued or running and then return `runs`. The wait matters, because a job that is still queued has not been counted as started. Reading the number without it would make the check depend on thread timing.

I considered adding the `folded` and `dropped` counters to that number. I don't need them: a trigger is folded into a job that is already queued, and once the runner is idle that job has run and raised `runs`. `dropped` moves when the runner is stopped, which these tests don't do while they are checking.

For "still standing", the hostile-body test relies on the test binary not crashing. That catches a stack overflow but not a service that returns a 400 and then refuses everything. The cheapest proof is an ordinary request on the same harness, so after the checks on each body I open a map and expect a UUID. This has to come after the item count is compared, because opening a map stores items of its own.

The query parameter test checks the status and that the answer encodes, and says nothing about storage. A read with a session id that is not valid text has no reason to write anything, so I take the item count before the loop and compare it after each id. I leave the job count out here and keep that check on the POST routes, where the triggers are.

The placement test has a subtler gap. Its "all or nothing" check compares `itemCount` before and after a call, and each call uses new asset ids. A count can show an item that was added, but it cannot show one that was replaced. Suppose a chair stands at x = 1.25 and a refused call lists it at 2.75 next to an out-of-range lamp. If the handler wrote the chair before it rejected the lamp, the count would be 2 before and 2 after, and a count-based check would pass with the chair in the wrong place.

So I add a test that reuses the same two asset ids. It places the chair at 1.25 and the lamp at 0, keeps the listing as text, and sends two calls that move the chair to 2.75 while the lamp is at 1e300 and then at -10000.001. Both must answer 400, and the listing must stay identical. In the faulty handler described above, the listing would now show 2.75 and the comparison would fail.

A comparison that never differs proves little, so the test ends by sending the same chair move with the lamp back at 0. That call must be accepted, the listing must still hold 2 placements, and 2.75 must appear in it. This also pins down that moving an asset replaces its entry rather than adding a second one. I give each call a later timestamp, so that the accepted move is an ordinary newer request and the test does not lean on how equal client times are treated.

The final read-back in the existing placement test says that what was stored "reads back as placed", yet it compares only a size. If one accepted placement were lost and one refused placement kept, the size would still match. The asset ids carry the call number, and calls follow the order of the table, so each id can be tied to the expected status of its case. I look for each id with its quotes in the dumped listing: present when the case expects 200, absent otherwise. The quotes keep `"a1"` from matching inside `"a10"`.

The bound itself is only partly covered. Today x is tried just below -10000, y is tried at 1e30, and the one accepted edge pair is x = -10000 with y = 10000. A handler that wrongly accepted x = 10000.001 or y = -10000.001 would pass. I add the missing refusals just outside the bound and the mirrored accepted pair, x = 10000 with y = -10000. The message already says "must be within 10000 m" and two edges are already accepted, so the new cases ask for the same rule on the remaining sides.

With the present table, the fifth and sixth calls are accepted, so the listing holds 4 placements. With the new table there are ten calls, the eighth to the tenth are accepted, and the listing holds 6: `ok8`, `a8`, `ok9`, `a9`, `ok10` and `a10`. An id such as `a2`, from the call with x = -10000.001, or `a7`, from the 1e999 call that fails as JSON, must be absent. The comment that states the total of 4 has to change along with the table.

Both placement tests now read the listing, so the request belongs in one helper that expects a 200 and returns the `placements` value. The status check moves there from the existing test, so it also applies to every read in the new one. I compare listings through `dump()`, because plain strings print clearly when a check fails. I search the text for ids and for 2.75 instead of indexing into each entry, which avoids tying these input tests to the exact shape of a listing entry.

Everything here stays inside the tests and uses what the harness already offers, so no production behaviour changes. The one thing still to be checked is cost: the hostile-body test now opens a map for each route and body, but these are in-memory writes on a fresh harness and probably cheap beside parsing 100000 brackets.

@@ -1,5 +1,5 @@
 // Hostile bodies against every route, straight through MapService::handle: a clear 400, nothing
-// stored, and the process still standing.
+// stored or moved, no localizer job started, and the service still answering the next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,11 @@
     "/prod/linear-optimizer/initial_transforms",
 };
 
-// Sums item counts over every server table, so a write to any of them shows up.
+// Sums item counts over every table, the kit's record tables included, so an item added to any of
+// them shows up. An item replaced by another with the same key does not.
 size_t storedItems(RouteHarness& h) {
   size_t n = 0;
-  for (const TableSchema& t : serverTableSchemas()) n += h.store().itemCount(t.name);
+  for (const TableSchema& t : allTableSchemas()) n += h.store().itemCount(t.name);
   return n;
 }
 
@@ -36,6 +37,19 @@
   return a.body.is_object() && a.body.contains("errorMessage") && a.body["errorMessage"].is_string()
              ? a.body["errorMessage"].get<std::string>()
              : "";
+}
+
+// Localizer jobs started so far. Waits for the queued ones first, so none is missed.
+size_t startedJobs(RouteHarness& h) {
+  h.jobs().waitIdle();
+  return h.jobs().stats().runs;
+}
+
+// The map's placements as find_assets_on_the_map lists them.
+Json placementsOn(RouteHarness& h, const std::string& map) {
+  Answer found = h.post("/prod/maps/find_assets_on_the_map", R"({"map_uuid":")" + map + "\"}");
+  EXPECT_EQ(found.status, 200) << found.body.dump();
+  return found.body["placements"];
 }
 
 TEST(RouteInput, HostileBodiesAnswer400OnEveryRoute) {
@@ -61,6 +75,7 @@
       // A fresh harness per route and body, so no case inherits state from another.
       RouteHarness h;
       const size_t before = storedItems(h);
+      const size_t jobsBefore = startedJobs(h);
       const Answer a = h.post(route, b.body);
       EXPECT_EQ(a.status, 400);
       EXPECT_NE(errorOf(a).find(b.says), std::string::npos) << errorOf(a);
@@ -68,6 +83,9 @@
       // UTF-8 copied into the reply.
       EXPECT_NO_THROW((void)a.body.dump()) << "the answer itself must encode";
       EXPECT_EQ(storedItems(h), before);
+      EXPECT_EQ(startedJobs(h), jobsBefore);
+      // Last, since it stores items of its own.
+      EXPECT_FALSE(h.createMap("room").empty()) << "an ordinary request must still be served";
     }
   }
 }
@@ -75,6 +93,7 @@
 // Query parameters are outside input too; answers quoting them must still encode.
 TEST(RouteInput, QueryParametersThatAreNotTextStillGetAnAnswer) {
   RouteHarness h;
+  const size_t before = storedItems(h);
   // Each id is invalid UTF-8, including an encoded surrogate. Any error status is accepted, as
   // long as the reply still encodes.
   for (const char* id : {"LOC-\xff", "\xc3", "\xed\xa0\x80"}) {
@@ -82,6 +101,7 @@
                            {{"session_id", id}, {"localizer", "su_localizer\xfe"}});
     EXPECT_GE(a.status, 400);
     EXPECT_NO_THROW((void)a.body.dump()) << ::testing::PrintToString(std::string(id));
+    EXPECT_EQ(storedItems(h), before) << ::testing::PrintToString(std::string(id));
   }
 }
 
@@ -103,8 +123,8 @@
                       R"({"asset_id":"a)" + n + R"(","x":)" + x + R"(,"y":)" + y +
                       R"(,"z":0,"orientation":0}]})");
   };
-  // The edge values -10000 and 10000 are accepted while -10000.001 is refused, so the bound is
-  // inclusive. 1e999 fails as JSON before any range check.
+  // On both axes the edge values -10000 and 10000 are accepted while a millimetre beyond either is
+  // refused, so the bound is inclusive. 1e999 fails as JSON before any range check.
   const struct {
     std::string x, y;
     int status;
@@ -113,11 +133,15 @@
       {"1e300", "0", 400, "placements[1] \"x\" must be within 10000 m"},
       {"-10000.001", "0", 400, "\"x\" must be within"},
       {"0", "1e30", 400, "placements[1] \"y\" must be within"},
+      {"10000.001", "0", 400, "placements[1] \"x\" must be within"},
+      {"0", "10000.001", 400, "placements[1] \"y\" must be within"},
+      {"0", "-10000.001", 400, "placements[1] \"y\" must be within"},
       {"1e999", "0", 400, "not JSON"},
       {"-10000", "10000", 200, ""},
+      {"10000", "-10000", 200, ""},
       {"0.25", "-3.5", 200, ""},
   };
-  // Two accepted cases at two placements each leave 4 placements for the final read.
+  // Three accepted cases at two placements each leave 6 placements for the final read.
   size_t stored = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x + "," + c.y);
@@ -129,11 +153,48 @@
     EXPECT_EQ(h.store().itemCount(kPlacementsTable), c.status == 200 ? before + 2 : before)
         << "all or nothing";
   }
-  // What was stored reads back as placed.
-  const Answer found =
-      h.post("/prod/maps/find_assets_on_the_map", R"({"map_uuid":")" + map + "\"}");
-  ASSERT_EQ(found.status, 200);
-  EXPECT_EQ(found.body["placements"].size(), stored);
+  // The assets of the accepted calls are listed, those of the refused ones are not. Call n is the
+  // case at n - 1.
+  const Json found = placementsOn(h, map);
+  EXPECT_EQ(found.size(), stored);
+  const std::string listed = found.dump();
+  for (int n = 1; n <= call; ++n) {
+    for (const char* prefix : {"ok", "a"}) {
+      // Quoted, so that a1 is not found in a10.
+      const std::string id = "\"" + std::string(prefix) + std::to_string(n) + "\"";
+      EXPECT_EQ(listed.find(id) != std::string::npos, cases[n - 1].status == 200) << id;
+    }
+  }
+}
+
+// Item counts cannot show a stored placement being replaced, so this compares the whole listing
+// around refused calls that would have moved an asset.
+TEST(RouteInput, RefusedPlacementsMoveNoAsset) {
+  RouteHarness h;
+  const std::string map = h.createMap("room");
+  ASSERT_FALSE(map.empty());
+  // Places the same two assets each time, the chair first; every call has a later timestamp.
+  int call = 0;
+  auto place = [&](const std::string& chairX, const std::string& lampX) {
+    return h.post("/prod/maps/place_asset_on_map",
+                  R"({"map_uuid":")" + map + R"(","timestamp":)" + std::to_string(++call) +
+                      R"(,"placements":[{"asset_id":"chair","x":)" + chairX +
+                      R"(,"y":0,"z":0,"orientation":0},{"asset_id":"lamp","x":)" + lampX +
+                      R"(,"y":0,"z":0,"orientation":0}]})");
+  };
+  ASSERT_EQ(place("1.25", "0").status, 200);
+  const std::string placed = placementsOn(h, map).dump();
+  // The chair's new position is valid; only the lamp's is not.
+  for (const char* outside : {"1e300", "-10000.001"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(place("2.75", outside).status, 400);
+    EXPECT_EQ(placementsOn(h, map).dump(), placed);
+  }
+  // With the lamp inside the bound the same move is accepted and shows in the listing.
+  EXPECT_EQ(place("2.75", "0").status, 200);
+  const Json moved = placementsOn(h, map);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_NE(moved.dump().find("2.75"), std::string::npos) << moved.dump();
 }
 
 }  // namespace
